The rules for the parameter kinds are scattered. The message for a bad flag, address or IP TOS is written out once for text conversion and again for the value check, and the limits of a kind sit in a separate switch from its message. Changing a limit or a wording therefore means finding several spots that must agree, and a missed one gives users different errors for the same mistake. Keep each kind's fixed limits and message together in one place that conversion and checking share. Accepted values, return codes and message texts must stay as they are.

A parameter kind currently has its rule spread over three functions. `kind_message` maps a kind to a text, `pgm_param_check` decides in its own switch which values are acceptable, and `pgm_param_convert` rejects unusable text with string literals of its own. To learn what `PGM_PK_PORT` means, I have to read one switch for "Invalid port" and another for `value < 65536`.

The plain duplication is in the messages. "Invalid flag setting", "Invalid address" and "Invalid IP TOS" each stand once in `kind_message` and once in `pgm_param_convert`. Nothing ties the copies together. If somebody rewords the TOS message in `kind_message`, the text "300" reports the new wording, because it converts and then fails the check, while "-1" still reports the old one, because the conversion itself refuses it. The user has made the same kind of mistake and gets two different answers.

The split between limits and messages is quieter but has the same cause. A new kind with a fixed range needs a case in each switch, and forgetting the one in `kind_message` makes the check call `reject` with a null message. A single row holding the kind, its bounds and its text makes that mistake much harder, since the three are written side by side.

Nearly every condition in the check is an inclusive range, which is why a table fits. A port below 65536 is 0 to 65535, a TTL or TOS below 256 is 0 to 255, and a flag is 0 to 1. The two inequalities are ranges as well: non-zero is 1 to 0xFFFFFFFF, and an address other than 0xFFFFFFFF is 0 to 0xFFFFFFFE. MTU, FEC N, admit cps and loss rate already read as ranges.

Signedness is the one thing that needs care. `PGM_PK_PRIORITY` compares the value as signed, while the other kinds with fixed bounds compare it as unsigned. I hold the bounds as `int64_t`, which represents both -5 and 0xFFFFFFFF exactly, and read the value as signed when the lower bound is negative. A separate signedness column would repeat what the lower bound already says, because a negative lower bound makes sense only for a signed reading.

Two inputs show that this preserves the results. For a priority of 0xFFFFFFFB, the present code computes `sv` as -5 and accepts it; the new code sees a lower bound of -5, widens `sv` to -5 and accepts it too. The pattern 0xFFFFFFFA is -6 and is rejected with "Invalid priority" both ways. For an address of 0xFFFFFFFF, the present test for inequality fails; the new code has a lower bound of 0, so it reads 4294967295, finds it above 4294967294 and rejects it with "Invalid address".

The port limit is an ordinary case worth working through, because an exclusive comparison becomes an inclusive bound. With 65535, `value < 65536` holds today, and 65535 equals the upper bound in the table, so it passes. With 65536 the present comparison is false, and the new one finds the value above 65535. Both return -1 with "Invalid port". The same translation applies to 256 for TTL and TOS.

Two kinds do not reduce to fixed bounds. `PGM_PK_TGSZ` asks `TAVO::valid_tgsz(value, 0)`, so its row carries the message and bounds that exclude nothing, and the check lets that function decide. I would rather keep one explicit condition for it than put a function pointer in every row for the sake of a single kind. `PGM_PK_RANGED` takes its bounds from the caller and formats them into its message, so it is handled before the table is consulted and has no row.

Kinds without a rule must go on accepting any value. Today `PGM_PK_BUFFER` and `PGM_PK_INTEGER` reach the empty default case and return 0. In the new code the lookup returns null for them, and the check returns 0 at that point. This also holds for `PGM_PK_NONE` and `PGM_PK_OBSOLETE`, should they ever be passed to the check directly.

I considered keeping both switches and merely naming the three repeated texts as constants. That removes the duplicate literals but leaves the limits apart from the messages, and it adds another set of names to keep track of. Indexing an array directly by kind is another option, but it would depend on the order of the enumerators and would need filler entries for kinds that check nothing. A scan over thirteen rows that name their kind is simple, and these checks probably run at configuration time and when a session opens, so its cost should not matter.

In `pgm_param_convert`, the flag, address and TOS cases reject through a small helper, `reject_kind`, which fetches the text from the rule. The helper dereferences the lookup without a null test, so it is meant for kinds that have a row. All three of its uses do, and its comment states the requirement.

The buffer, rate and decimal cases at the end of the same function repeat a pattern of their own: each calls a parser and turns a negative result into `reject(OUT_OF_RANGE)`. I let them store the parser's result in `rc` and report the failure once after the switch. For "-1" given as a buffer size, `pgm_param_size` still returns -1 and the caller still gets -1 with "Value out of range". For "2k" the result is still 2048, because the unit passed for a buffer remains 1024.

Callers need no change. The sender code passes the admit cps, MTU, TGSZ and FEC N kinds to `pgm_param_check` without bounds and compares the result with -1, and the engine-wide names use both the conversion and the check. The signatures, the defaults for `lo` and `hi`, and the return values of 0 and -1 all remain. The table and its helpers take the place of `kind_message` among the local definitions, so the header has nothing new to declare.

A test should pin down both edges of each fixed range together with the message: 0, 1, 1420 and 1421 for the MTU, 0 and 1 for non-zero and rate, and -6, -5, 5 and 6 for priority given as bit patterns. It should also check that a bad flag gives "Invalid flag setting" both as the text "maybe" and as the integer 2, and that TOS gives "Invalid IP TOS" for the text "-1" and for the value 256. A ranged kind with a negative lower bound and a buffer value of 0xFFFFFFFF cover the two paths that skip the table's bounds.

@@ -31,25 +31,45 @@
     return -2;
 }
 
-// The message of a kind's check, null for kinds that check nothing.
-const char* kind_message(int kind) {
-    // Several kinds share a text; NONZERO and RATE report the same message.
-    switch (kind) {
-    case PGM_PK_PORT: return "Invalid port";
-    case PGM_PK_NONZERO: return "Invalid parameter setting";
-    case PGM_PK_RATE: return "Invalid parameter setting";
-    case PGM_PK_FLAG: return "Invalid flag setting";
-    case PGM_PK_ADDRESS: return "Invalid address";
-    case PGM_PK_TTL: return "Invalid TTL";
-    case PGM_PK_MTU: return "Invalid MTU";
-    case PGM_PK_TGSZ: return "Invalid TGSZ parameter setting";
-    case PGM_PK_FECN: return "Invalid FEC N";
-    case PGM_PK_ADMIT_CPS: return "Invalid Admit cps";
-    case PGM_PK_TOS: return "Invalid IP TOS";
-    case PGM_PK_PRIORITY: return "Invalid priority";
-    case PGM_PK_LOSS_RATE: return "Invalid loss rate";
-    default: return nullptr;
-    }
+// The values a kind accepts, lo <= value <= hi, and the message for any other. The bounds are 64
+// bits wide so that they hold both negative numbers and the largest unsigned value. A negative lo
+// means that the value is read as signed.
+struct kind_rule_t {
+    int kind;
+    int64_t lo, hi;
+    const char* message;
+};
+
+// NONZERO and RATE report the same message. TGSZ has open bounds here, because
+// TAVO::valid_tgsz decides which sizes it takes.
+const kind_rule_t KIND_RULES[] = {
+    {PGM_PK_PORT, 0, 65535, "Invalid port"},
+    {PGM_PK_NONZERO, 1, 0xFFFFFFFF, "Invalid parameter setting"},
+    {PGM_PK_RATE, 1, 0xFFFFFFFF, "Invalid parameter setting"},
+    {PGM_PK_FLAG, 0, 1, "Invalid flag setting"},
+    {PGM_PK_ADDRESS, 0, 0xFFFFFFFE, "Invalid address"},
+    {PGM_PK_TTL, 0, 255, "Invalid TTL"},
+    {PGM_PK_MTU, 1, 1420, "Invalid MTU"},
+    {PGM_PK_TGSZ, 0, 0xFFFFFFFF, "Invalid TGSZ parameter setting"},
+    {PGM_PK_FECN, 1, 256, "Invalid FEC N"},
+    {PGM_PK_ADMIT_CPS, 1, 1000, "Invalid Admit cps"},
+    {PGM_PK_TOS, 0, 255, "Invalid IP TOS"},
+    {PGM_PK_PRIORITY, -5, 5, "Invalid priority"},
+    {PGM_PK_LOSS_RATE, 0, 100, "Invalid loss rate"},
+};
+
+// The rule of a kind, null for kinds without fixed limits.
+const kind_rule_t* kind_rule(int kind) {
+    for (const kind_rule_t& rule : KIND_RULES) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Rejects with the message of a kind, which must have a rule.
+int reject_kind(int kind) {
+    return reject(kind_rule(kind)->message);
 }
 
 // offset is 16 bits, so every field lies within 64 KiB of the record's start.
@@ -200,6 +220,7 @@
     // A null text is converted as an empty one.
     if (text == nullptr)
         text = "";
+    int rc = 0;
     switch (kind) {
     case PGM_PK_FLAG:
         if (strcasecmp(text, "0") == 0 || strcasecmp(text, "false") == 0) {
@@ -210,11 +231,11 @@
             value = 1;
             return 0;
         }
-        return reject("Invalid flag setting");
+        return reject_kind(kind);
     case PGM_PK_ADDRESS: {
         in_addr_t a = inet_addr(text);
         if (a == INADDR_NONE)
-            return reject("Invalid address");
+            return reject_kind(kind);
         value = ntohl(a);
         return 0;
     }
@@ -225,49 +246,44 @@
         // the 0..255 range is checked later by pgm_param_check.
         long v = strtol(text, &end, 0);
         if (errno == ERANGE || v < 0 || v > 0xFFFFFFFFL)
-            return reject("Invalid IP TOS");
+            return reject_kind(kind);
         value = static_cast<uint32_t>(v);
         return 0;
     }
     // BUFFER steps by 1024 and RATE by 1000: "2k" is 2048 bytes of buffer but a rate of 2000.
     case PGM_PK_BUFFER:
-        return pgm_param_size(text, 1024, value) < 0 ? reject(OUT_OF_RANGE) : 0;
+        rc = pgm_param_size(text, 1024, value);
+        break;
     case PGM_PK_RATE:
-        return pgm_param_size(text, 1000, value) < 0 ? reject(OUT_OF_RANGE) : 0;
+        rc = pgm_param_size(text, 1000, value);
+        break;
     default:
-        return pgm_param_decimal(text, value) < 0 ? reject(OUT_OF_RANGE) : 0;
-    }
+        rc = pgm_param_decimal(text, value);
+        break;
+    }
+    return rc < 0 ? reject(OUT_OF_RANGE) : 0;
 }
 
 int pgm_param_check(int kind, uint32_t value, int32_t lo, int32_t hi) {
     // sv reads the same bits as signed, for PRIORITY and RANGED, whose bounds may be negative.
     const int32_t sv = static_cast<int32_t>(value);
-    bool ok = true;
-    switch (kind) {
-    case PGM_PK_PORT: ok = value < 65536; break;
-    case PGM_PK_NONZERO:
-    case PGM_PK_RATE: ok = value != 0; break;
-    case PGM_PK_FLAG: ok = value <= 1; break;
-    case PGM_PK_ADDRESS: ok = value != 0xFFFFFFFFu; break;
-    case PGM_PK_TTL: ok = value < 256; break;
-    case PGM_PK_MTU: ok = value >= 1 && value <= 1420; break;
-    case PGM_PK_TGSZ: ok = TAVO::valid_tgsz(value, 0) != 0; break;
-    case PGM_PK_FECN: ok = value >= 1 && value <= 256; break;
-    case PGM_PK_ADMIT_CPS: ok = value >= 1 && value <= 1000; break;
-    case PGM_PK_TOS: ok = value < 256; break;
-    case PGM_PK_PRIORITY: ok = sv >= -5 && sv <= 5; break;
-    case PGM_PK_LOSS_RATE: ok = value <= 100; break;
     // RANGED reports the row's own bounds rather than a kind message.
-    case PGM_PK_RANGED:
+    if (kind == PGM_PK_RANGED) {
         if (sv < lo || sv > hi) {
             TAVO::instance()->errmsgf(TAVO::ENOTVAL, "Value must be between %d and %d", lo, hi);
             return -1;
         }
         return 0;
-    // Kinds without a case, such as BUFFER, accept any value.
-    default: break;
-    }
-    return ok ? 0 : reject(kind_message(kind));
+    }
+    // Kinds without a rule, such as BUFFER, accept any value.
+    const kind_rule_t* rule = kind_rule(kind);
+    if (rule == nullptr)
+        return 0;
+    const int64_t v = rule->lo < 0 ? static_cast<int64_t>(sv) : static_cast<int64_t>(value);
+    bool ok = v >= rule->lo && v <= rule->hi;
+    if (kind == PGM_PK_TGSZ)
+        ok = TAVO::valid_tgsz(value, 0) != 0;
+    return ok ? 0 : reject(rule->message);
 }
 
 int pgm_param_set(const pgm_param_row_t* rows, unsigned int count, void* record,
